The kicker tests can only build a kicker with a fixed part offset, capture threshold, held restitution and free-flight time, so nothing shows that a kicker follows its own description for those values rather than a constant that happens to match. The three values a test can choose are passed by position, and calls such as `MakeKicker(0, 0, 2)` are hard to read. Let a test choose any of these values by name, with today's values as defaults, and add cases that check the threshold, restitution, free flight and a three-axis part offset.

`MakeKicker` takes three integers, `contactsNeeded`, `soundByLoad` and `positions`, and writes everything else into the parameter list as literals. The part's offset is 0, 0, 15, the capture threshold is 25, the held restitution is 0.2 and the free flight is 150 ms. A test that needs another value for one of these has no way to ask for it short of repeating the whole description.

The consequence is weak coverage. The catch test expects `mFixedPartnerRestitution` to be 0.2 on the held ball, and the empty-kicker test expects the part at z 15. Both numbers are the helper's own literals, so a kicker that ignored its description and used the same constants would pass those checks. A second, different value for each parameter is what separates reading the description from a lucky match.

The threshold has a similar problem. By the comment on the catch test, the slow ball's squared speed is 3 and the fast ball's is 100, while the threshold is 25. Any threshold well inside that wide range gives the same outcome. I want the same ball to be refused by one kicker and caught by another, with nothing different between them but the threshold.

The obvious step is to append more default arguments to `MakeKicker`. I reject it because the existing calls already show where that leads: `MakeKicker(0, 0, 2)` repeats two defaults just to reach `positions`, and nothing at the call says what the 2 means. With four more parameters, a restitution case would have to spell out several unrelated values first, and swapping two numbers would still compile.

So I collect the choices in a small `KickerSettings` struct whose members start at today's values, and `MakeKicker` takes one of those, defaulting to an untouched one. A test then sets the member it cares about by name. The eject box and solenoid 18 stay fixed in the helper, because none of the new cases varies them. The position stays too, and the helper's comment keeps stating these values.

The struct belongs at namespace level, ahead of the fixture, and not inside it. A nested struct with default member initializers, used as a `= {}` default argument of the enclosing class, is rejected by common compilers, because the initializers are not complete at that point. I also assign the members one by one and avoid designated initializers, since those are only standard from C++20 and I would have to check which version the tests build with.

The layout of the parameter list must not shift. The kick box is split around the offset and the threshold, with its low corner in values 0 to 2 and its high corner in 7 to 9. The offset's three components therefore go exactly where 0, 0, 15 stand now, and the threshold takes the place of the 25. Value 13 stays 0. The integer settings still need `float(...)`, as they have today, because the braced list holds floats and would otherwise narrow.

For the threshold I use a ball at speed 3, whose squared speed is 9, against thresholds 4 and 16. Under the present helper both kickers would carry 25, so the ball would be caught both times. With the new setting, 9 is over 4 and the ball is refused, while 9 is under 16 and it is caught. The value 4 is also useful because the plain speed 3 lies below it, so a comparison of unsquared speed would fail the case. I leave out a ball exactly on the threshold, since I would have to check whether the comparison is strict.

That case checks three things for each threshold: the held count, whether the ball is captive, and how often `switch 7 1` was reported. It compares the state with `kPBBallCaptive` only, because a refused ball merely has to remain uncaught. Each round calls `Reload`, which gives a fresh playfield and clears the recorded events, and then sets `mEmulated` again, just as the sound-by-load test does in its own loop.

For the restitution and the free flight I choose 0.75 and 400 ms. A present kicker gives a held ball 0.2, whereas the new one must give 0.75, a value that also differs from 0.5, the default that `CPBBall` declares for `mFixedPartnerRestitution`. After the pulse on solenoid 18 the ball should have 400 ms of free flight and be back at 0.5. One test covers both settings, since the catch has to come before the kick anyway.

For the offset I use 12, -6, 3. The present helper moves the part along z only, and the empty-kicker test reads only that axis, so a kicker that dropped the x or y component would pass there. The new case records the resting position first and compares the moved part with that position plus the offset. It then expects the part back at rest when the solenoid goes off. Working from the recorded position keeps the placement out of the expectation, and the tolerance of 0.001 allows for float rounding. The kicker can stay empty, because an empty one still moves its part.

The three calls that pass arguments have to move to the new form: three needed contacts, sound by load, and two queue positions. Each names its one setting and otherwise gets the same description as before, so their expectations stand. Calls without arguments keep compiling and still get the usual kicker. I expect the new cases to hold with the kicker as it stands, because the declaration of `CPBKicker::Create` takes all four values from the description and documents the threshold as a squared speed.

@@ -7,6 +7,17 @@
 namespace kicker_test {
 
 using namespace object_kit_test;
+
+// What a test can choose about its kicker; a member left alone keeps the usual value.
+struct KickerSettings {
+    CVector3 kickOffset = {0, 0, 15};
+    float captureThreshold = 25; // a squared speed: 25 stands for speed 5
+    int contactsNeeded = 0;
+    float heldRestitution = 0.2f;
+    float freeFlightMs = 150;
+    int soundByLoad = 0;
+    int positions = 0; // places in the ball queue, 0 for a kicker without one
+};
 
 // Checks kickers and kickbacks by feeding them contacts by hand and pulsing their solenoids
 // through the table, with no physics frames in between. A contact makes the device take or list a
@@ -19,22 +30,24 @@
         ObjectKitTest::SetUp();
         table->mEmulated = 1;
     }
-    // A kicker at (0, 500, 0) on solenoid 18: eject box (-5, 30, 0) to (5, 40, 10), kick offset
-    // (0, 0, 15), capture threshold 25 (speed 5), contacts needed, restitution 0.2, free flight
-    // 150 ms.
-    CPBKicker* MakeKicker(int contactsNeeded = 0, int soundByLoad = 0, int positions = 0) {
+    // A kicker at (0, 500, 0) on solenoid 18 with the eject box (-5, 30, 0) to (5, 40, 10); the
+    // rest comes from the settings.
+    CPBKicker* MakeKicker(const KickerSettings& settings = {}) {
+        const CVector3& offset = settings.kickOffset;
         // The kick box is split in the parameter list: its low corner is values 0 to 2 and its
         // high corner values 7 to 9, with the part's offset (3 to 5) and the capture threshold (6)
         // between them. Keep that order when adding a value.
         PBObjectDef d = Describe(
             PB_OBJECTTYPE_KICKER, "Kicker",
-            {-5, 30, 0, 0, 0, 15, 25, 5, 40, 10, float(contactsNeeded), 0.2f, 150, 0, float(soundByLoad)}, 7,
-            18);
+            {-5, 30, 0, offset.x, offset.y, offset.z, settings.captureThreshold, 5, 40, 10,
+             float(settings.contactsNeeded), settings.heldRestitution, settings.freeFlightMs, 0,
+             float(settings.soundByLoad)},
+            7, 18);
         d.position = {0, 500, 0};
         // With positions at 0 the ball stack has no switches and the kicker reports through switch
         // 7; with 2 it gets switches 51 and 52, one for each place in the queue.
-        d.ballStack.switchCount = positions;
-        for (int i = 0; i < positions; ++i) d.ballStack.switches[i] = 51 + i;
+        d.ballStack.switchCount = settings.positions;
+        for (int i = 0; i < settings.positions; ++i) d.ballStack.switches[i] = 51 + i;
         d.ballStack.mode = 1;
         return Make<CPBKicker>(WithMesh(d, Box({-40, -40, 0}, {40, 40, 30})));
     }
@@ -51,7 +64,9 @@
 // while the fast one at 10 gives 100 and is not caught. With three contacts needed, the fourth one
 // catches.
 TEST_F(KickerTest, AKickerCatchesOnTheContactAfterTheNeededOnes) {
-    CPBKicker* kicker = MakeKicker(3);
+    KickerSettings settings;
+    settings.contactsNeeded = 3;
+    CPBKicker* kicker = MakeKicker(settings);
     ASSERT_NE(kicker, nullptr);
     EXPECT_STREQ(kicker->mCollisionActor->mName, "PBKickerCol0");
     ASSERT_NE(kicker->mCollisionActor->mBoundingVolume, nullptr);
@@ -70,6 +85,37 @@
     EXPECT_EQ(ball->mSphere->mEnabled, 1); // stopped, still solid for other balls
     EXPECT_FLOAT_EQ(ball->mFixedPartnerRestitution, 0.2f);
     EXPECT_EQ(gEvents, std::vector<std::string>{"switch 7 1"});
+}
+
+// A ball at speed 3 has the squared speed 9, which lies between the two thresholds. The plain
+// speed is under both, so comparing that would catch the ball twice.
+TEST_F(KickerTest, TheCaptureThresholdDecidesWhetherABallIsCaught) {
+    for (float threshold : {4.0f, 16.0f}) {
+        Reload();
+        table->mEmulated = 1;
+        KickerSettings settings;
+        settings.captureThreshold = threshold;
+        CPBKicker* kicker = MakeKicker(settings);
+        CPBBall* ball = BallAt({0, 500, 72}, {3, 0, 0});
+        Contact(kicker, ball);
+        const bool caught = threshold > 9;
+        EXPECT_EQ(kicker->mHeldCount, caught ? 1 : 0) << threshold;
+        EXPECT_EQ(ball->mState == kPBBallCaptive, caught) << threshold;
+        EXPECT_EQ(Count("switch 7 1"), caught ? 1 : 0) << threshold;
+    }
+}
+
+TEST_F(KickerTest, TheHeldRestitutionAndFreeFlightFollowTheDescription) {
+    KickerSettings settings;
+    settings.heldRestitution = 0.75f;
+    settings.freeFlightMs = 400;
+    CPBKicker* kicker = MakeKicker(settings);
+    CPBBall* ball = BallAt({0, 500, 72}, {1, 0, 0});
+    Contact(kicker, ball);
+    EXPECT_FLOAT_EQ(ball->mFixedPartnerRestitution, 0.75f);
+    table->OnSolenoid(18, 1);
+    EXPECT_FLOAT_EQ(ball->mFreeFlightMs, 400.0f);
+    EXPECT_FLOAT_EQ(ball->mFixedPartnerRestitution, 0.5f); // a kicked ball is an ordinary one again
 }
 
 // The expected velocities are drawn first and the generator is then seeded again, so the pulse
@@ -118,11 +164,25 @@
     EXPECT_TRUE(gEvents.empty()); // neither sound nor vibration
 }
 
+// The usual offset has only a z part; this one would show an axis that is left out.
+TEST_F(KickerTest, ThePartMovesByItsWholeOffsetAndComesBack) {
+    KickerSettings settings;
+    settings.kickOffset = {12, -6, 3};
+    CPBKicker* kicker = MakeKicker(settings);
+    const CVector3 rest = Position(kicker);
+    table->OnSolenoid(18, 1);
+    EXPECT_TRUE(Near(Position(kicker), {rest.x + 12, rest.y - 6, rest.z + 3}, 0.001f));
+    table->OnSolenoid(18, 0);
+    EXPECT_TRUE(Near(Position(kicker), rest, 0.001f));
+}
+
 TEST_F(KickerTest, TheSoundByLoadPicksTheSecondSoundForSeveralBalls) {
     for (int count : {1, 2}) {
         Reload();
         table->mEmulated = 1;
-        CPBKicker* kicker = MakeKicker(0, 1);
+        KickerSettings settings;
+        settings.soundByLoad = 1;
+        CPBKicker* kicker = MakeKicker(settings);
         // For this kind of sound the two ids are the choices for one ball and for several, not the
         // ends of a random range.
         kicker->mSolenoidSound = {kPBSoundUnique, int32_t(TableSoundId(60)), int32_t(TableSoundId(61)), 0, 0};
@@ -135,7 +195,9 @@
 // The held count and the occupied positions are separate: the third ball finds both places full,
 // yet it is still listed and gets kicked with the others.
 TEST_F(KickerTest, AQueueKickerTakesBallsIntoItsPositions) {
-    CPBKicker* kicker = MakeKicker(0, 0, 2);
+    KickerSettings settings;
+    settings.positions = 2;
+    CPBKicker* kicker = MakeKicker(settings);
     CPBBall* balls[3];
     for (int i = 0; i < 3; ++i) {
         balls[i] = BallAt({float(i) * 40, 500, 72}, {1, 1, 0});
